When a price list has headings the program does not know, the operator's column choice is remembered before anyone knows whether the file can be read by it. If that choice makes the load fail, each later file with the same header is read by the same columns and fails again, and the operator is not asked for the columns any more.

A choice should be remembered once a file has loaded by it. When remembered columns fail, the operator should be told why and then asked again, with the earlier choice preselected. Remembered columns that load should still need no question.

The trouble sits in the branch of `LoadFileToOpen` that handles `LoadedTable::Kind::Headings`. The first load finds a header it cannot place, the branch obtains a column for each heading, and a second load goes by those columns. The columns come either from the settings, through `RememberedColumns`, or from the operator, through `ChooseColumns`. Whichever source is used, the second load is the last one.

The order of the steps is what causes the dead end. After the operator's choice passes `ColumnChoiceProblem`, `RememberColumns` stores it at once, and `LoadTableFile` runs afterwards. `ColumnChoiceProblem` gets the request alone, so it cannot know whether the cells below a heading suit the chosen column. That answer comes from the load, and by then the choice is already in the settings.

Take a file with the headings "Артикул", "Наименование товара" and "Сумма", where the operator mixes up the last two and picks the columns 1, 3, 2, that is code, price and name. The text "1,3,2" is stored. The load then refuses the file, because a product name is not a price.

On the next opening, `RememberedColumns` returns true and puts those same three columns into `options.columns`. The condition around the question is therefore false, `ChooseColumns` is not called, and the load is refused for the same reason. Opening the file again changes nothing, and neither does opening next month's list with the same header. The operator's way out is to remove the entry from the settings file by hand.

Two things have to change. A choice should be stored after the load by it has succeeded, so that a mistake does not get into the settings. Remembered columns that fail should also lead to the question instead of ending the opening. The first change alone would not help an operator whose settings already hold a bad entry, and it would not help when a header stays the same while the contents of its columns change.

With the new lines the same start goes differently. The choice 1, 3, 2 fails to load and nothing is stored, so the next opening asks again. If "1,3,2" is already in the settings from before, the load by it fails, a warning gives the reason, and the question opens with 1, 3, 2 preselected. The operator corrects it to 1, 2, 3, the file loads, "1,2,3" replaces the old entry, and the following opening needs no question.

I considered deleting the remembered entry as soon as a load by it fails. That would be wrong for a good choice that meets a bad file. Suppose "1,2,3" is right and one price cell holds "1 234,50 грн", which the loader refuses. The columns are not at fault there, and the operator should not lose them. So a failure leaves the entry alone, and a choice that has loaded a file is what overwrites it. If the operator cancels the question and repairs the cell, the file then opens by "1,2,3" without being asked.

Because the fault can lie in either place, the warning must not claim that the columns are wrong. It says that the file could not be read by the columns chosen earlier for such a header, adds the text from `ProblemText`, and asks the operator to check the choice. The same problem text goes into the journal through `JournalOpen`, so the reason is recorded even if the operator cancels afterwards. The warning comes before the question, since a column dialog with no explanation would be puzzling for a header that used to open silently.

Preselection needs some care. `ColumnQuestion` takes its starting values from `loaded.guess`, and for a header that lands in this branch those guesses are incomplete. It now also takes a `ColumnMap`, and an entry there goes before the guess, including an entry of column 0, which means that the heading is not used. When nothing is remembered, the map is empty and the dialog starts from the guesses exactly as it does now.

The request also has to be built at the right moment. The load by the remembered columns overwrites `loaded`, and the loader promises `headings` and `guess` for the price list and headings results, not for a refusal. Building the question after a refused load could therefore show a dialog without headings. I build the request straight after the first load, while `loaded` still describes the header, and keep it until it is needed.

I do not want to repeat the question until a choice works. A loop would save a second trip through the open dialog, but any `Dialogs` implementation that gives a fixed answer by which the load fails would never leave it. One question per opening is enough: a new choice that fails falls through to the `switch` on `loaded.kind` as it does today, and since it is not stored, opening the file again asks again. This also means that at most three loads happen, which is why the comment above the function has to change along with the one about the progress callback.

If the operator confirms the preselected columns unchanged, I still load the file again instead of comparing the two choices and stopping early. The operator may have corrected the cell in a spreadsheet program while the question was open, and then the same columns succeed. If nothing was corrected, the reason is told once more, which is acceptable after an explicit confirmation.

Asking and checking move into a small helper, `AskColumns`, which fills the map when the answer passes and leaves it as it was otherwise. The class declaration stays as it is, because the helper needs no more than a parent widget, the request and the map. A second helper, `Opened`, names the condition for a usable result, a table or a price list, because both new decisions depend on it. The stored text keeps its form, since `RememberColumns` still receives `request.chosen`, so entries written so far remain readable.

Tests with scripted dialogs should pin down four cases. A new choice whose load is refused leaves no entry in the settings. A remembered choice that fails gives one warning and then one question whose `chosen` equals the remembered numbers, and a corrected answer opens the file and replaces the entry. Cancelling that question returns false and keeps the entry. A remembered choice that loads shows neither the warning nor the question. The workbook case deserves a check as well: `options.sheet` is set before the first load and is not touched in this branch, so every load should read the sheet that the operator picked.

@@ -114,8 +114,9 @@
 }
 
 // Stores one number per heading in the order of the file: the choices 2, 0, 5 become "2,0,5".
-// RememberedColumns relies on that count and order. Without a settings path nothing is stored, and
-// the choice serves this one load.
+// RememberedColumns relies on that count and order. It is called once a file has loaded by the
+// choice, so a choice that fails is not stored and an earlier one stays in place. Without a
+// settings path nothing is stored, and the choice serves this one load.
 void RememberColumns(const std::vector<std::string> &headings, const std::vector<int> &chosen) {
     const std::string path = SettingsPath();
     if (path.empty()) {
@@ -130,8 +131,10 @@
     settings.sync();
 }
 
-// The question of the columns of a header, with the library's guess preselected.
-ColumnChoiceRequest ColumnQuestion(const QString &path, const LoadedTable &loaded) {
+// The question of the columns of a header. A heading with an entry in `earlier`, the choice
+// remembered for this header, starts with that column, any other with the library's guess.
+ColumnChoiceRequest ColumnQuestion(const QString &path, const LoadedTable &loaded,
+                                   const ColumnMap &earlier) {
     ColumnChoiceRequest request;
     request.fileName = path;
     request.columns << QStringLiteral("не использовать");
@@ -146,9 +149,37 @@
         // The library may give fewer guesses than there are headings. A heading without one starts
         // as the row number column, index 0, which the dialog shows as not used.
         const Column guess = i < loaded.guess.size() ? loaded.guess[i] : Column::RowNumber;
-        request.chosen.push_back(ColumnIndex(guess));
+        // An earlier choice goes before the guess, also where it is column 0.
+        const auto before = earlier.byIndex.find(static_cast<int>(i));
+        request.chosen.push_back(
+            ColumnIndex(before != earlier.byIndex.end() ? before->second : guess));
     }
     return request;
+}
+
+// Puts the question of the columns and fills `map` from the answer. On false `map` is left as it
+// was: the operator has cancelled, or the choice does not pass and the reason has been shown.
+bool AskColumns(QWidget *parent, ColumnChoiceRequest &request, ColumnMap &map) {
+    if (!CurrentDialogs().ChooseColumns(parent, request)) {
+        return false;
+    }
+    const QString problem = ColumnChoiceProblem(request);
+    if (!problem.isEmpty()) {
+        CurrentDialogs().Message(parent, problem, ProgramCaption(), MsgIcon::Warning,
+                                 MsgButtons::Ok);
+        return false;
+    }
+    ColumnMap answer;
+    for (std::size_t i = 0; i < request.chosen.size(); ++i) {
+        answer.byIndex[static_cast<int>(i)] = ColumnAt(request.chosen[i]);
+    }
+    map = std::move(answer);
+    return true;
+}
+
+// Whether a load gave something that the main window can open.
+bool Opened(const LoadedTable &loaded) {
+    return loaded.kind == LoadedTable::Kind::Table || loaded.kind == LoadedTable::Kind::PriceList;
 }
 
 // "Цена 10.00 → 12.50; Количество 1.000 → 3.000", or for a new article its cells.
@@ -246,15 +277,17 @@
 
 }  // namespace
 
-// Reads the file up to twice: the first load may find headings it cannot place, and the second
-// goes by the columns chosen for them. True means that `loaded` holds a table or a price list. On
+// Reads the file up to three times: the first load may find headings it cannot place, the next
+// goes by the columns remembered for them, and the last by those that the operator chooses when
+// none are remembered or the remembered ones fail.
+// True means that `loaded` holds a table or a price list; a new choice is then remembered. On
 // false the operator has cancelled or the failure has been reported, and `loaded` may still have
 // been overwritten, so the caller must not use it.
 bool MainWindow::LoadFileToOpen(const QString &path, LoadedTable &loaded) {
     const std::string local = LocalPath(path);
     LoadOptions options;
     QProgressBar *bar = progressBar;
-    // Both loads below report to this same callback. A report of row 0 sets the range of the bar,
+    // Every load below reports to this same callback. A report of row 0 sets the range of the bar,
     // later ones just move it.
     options.rowDone = [bar](int row) {
         if (row == 0) {
@@ -291,30 +324,35 @@
         // Headings that name no column: the choice made for this header before, or
         // the operator's choice now, remembered for files of this header.
         const std::vector<std::string> headings = loaded.headings;
-        // On success this has already put the columns into `options`, and the second load follows
-        // without a question.
-        if (!RememberedColumns(headings, options.columns)) {
-            ColumnChoiceRequest request = ColumnQuestion(path, loaded);
-            if (!CurrentDialogs().ChooseColumns(this, request)) {
-                return false;
+        const bool remembered = RememberedColumns(headings, options.columns);
+        // Made before the next load, which overwrites the headings and guesses in `loaded`.
+        ColumnChoiceRequest request = ColumnQuestion(path, loaded, options.columns);
+        if (remembered) {
+            loaded = LoadTableFile(local, options);
+            if (Opened(loaded)) {
+                return true;
             }
-            // A choice that does not pass is not remembered, so opening the file again asks again
-            // instead of repeating the mistake from the settings.
-            const QString problem = ColumnChoiceProblem(request);
-            if (!problem.isEmpty()) {
-                CurrentDialogs().Message(this, problem, ProgramCaption(), MsgIcon::Warning,
-                                         MsgButtons::Ok);
-                return false;
-            }
-            for (std::size_t i = 0; i < request.chosen.size(); ++i) {
-                options.columns.byIndex[static_cast<int>(i)] = ColumnAt(request.chosen[i]);
-            }
+            // The fault may lie in the columns or in the file. The operator learns the reason and
+            // can correct the choice; the remembered one stays until another has loaded a file.
+            const std::string problem = ProblemText(local, loaded);
+            JournalOpen(path, problem);
+            CurrentDialogs().Message(
+                this,
+                QStringLiteral("Файл не удалось прочитать по столбцам, выбранным раньше для "
+                               "такого заголовка.\n%1\nПроверьте выбор столбцов.")
+                    .arg(QString::fromStdString(problem)),
+                ProgramCaption(), MsgIcon::Warning, MsgButtons::Ok);
+        }
+        if (!AskColumns(this, request, options.columns)) {
+            return false;
+        }
+        // `options` still carries the chosen sheet, so the columns are applied to the sheet whose
+        // headings were shown. The question is not repeated: a choice that fails here ends in the
+        // error message below and is not remembered, so opening the file again asks again.
+        loaded = LoadTableFile(local, options);
+        if (Opened(loaded)) {
             RememberColumns(headings, request.chosen);
         }
-        // `options` still carries the chosen sheet, so the columns are applied to the sheet whose
-        // headings were shown. There is no third try: if the result is again Headings, it ends in
-        // the error message below.
-        loaded = LoadTableFile(local, options);
     }
 
     switch (loaded.kind) {
